Some choices in the settings file cannot be undone from the command line. With `fullscreen = yes` in the file, no option starts the program in a window. With a `size` in the file, no option goes back to the starting size that suits the screen. The command line is meant to win over the file, so a one-off run should not require changing the file. Please add `--windowed`, and accept `auto` as a size in both places. The size refusal, the unknown-option message and the comments in the printed configuration should mention the new spellings.

The program reads the settings file first and then the command line, both into the same `window_settings`. That order lets the command line win, but only where an option can express the state the user wants. An option that can merely set something cannot take back what the file has set. Full screen and size both have this problem today.

For full screen, `read_window_options` compares the argument with `--fullscreen` and stores `true`. No option stores `false`, and the comment there says that `--fullscreen=no` ends as an unknown option. If the file holds `fullscreen = yes`, the flag is already true when the options are read, and nothing on the command line can clear it.

For size, the missing state is the one that means no size was chosen. `window_settings` represents it as a width and height of 0, and the backend then picks a starting size that suits the screen. A user can only reach that state by leaving the key out everywhere. `0x0` does not help, because 320x240 is the lower limit, so a size in the file can be replaced by another fixed size but never withdrawn.

For full screen I want a separate option, `--windowed`, rather than a value on `--fullscreen`. Accepting `--fullscreen=no` would raise the question of whether `--fullscreen no` should work too. It cannot do so safely, because the bare option already stands alone and would start consuming the argument after it. A second bare word avoids that, and `--fullscreen` keeps its present meaning.

For size I want the word `auto` inside `read_size`, not another option. The file and the command line both hand their values to `apply_setting`, so one extra spelling there serves `size = auto` and `--size auto` alike. The new test comes before the search for an `x` and stores 0 in both sides. Storing both matters, because a leftover height beside a zero width would be a state that no other path produces. The match is exact, so `Auto` still goes down the WxH path and is refused.

On the option side, I could copy the `--fullscreen` branch and store `false` in the copy. I prefer to move both words into the table that already maps options to keys, with a third member, `implied`, holding the value for options that take none. `--fullscreen` then implies `yes` and `--windowed` implies `no`, the same two spellings that `settings_text` writes for that key. This also makes the header comment fully true: today the full-screen option bypasses `apply_setting` and writes the field directly.

The loop has to treat the two sorts of option differently. When `implied` is not null, only an argument equal to the name matches, and anything else moves on to the next table entry. Without that rule, the test for a name followed by `=` would accept `--windowed=yes` and silently ignore the value. With it, `--fullscreen=no` and `--windowed=yes` both fall through the table and are refused as unknown. An option with an implied value also never looks at the next argument, so `--windowed` works as the last word on the line. `--size` in that position still reports that it needs a value.

Take a file with `fullscreen = yes` and `size = 1600x1200`. Today `--windowed` stops with the message that the window platform has no such option. `--size auto` stops because 'auto' is not a size WxH from 320x240 to 8192x8192. With the new code, `--windowed` leaves `fullscreen` false, and `--size auto` leaves `width` and `height` at 0, so the window starts as if the file had named no size.

Options are stored as they are met, so when both full-screen words appear, the last one decides. `--fullscreen --windowed` ends in a window and `--windowed --fullscreen` ends in full screen. That is the ordinary convention for opposing options, and it lets someone add a word to the end of an aliased command. I see no reason to refuse the pair, but the rule deserves a comment beside the table. In the same way, `--size 800x600 --size auto` ends with no fixed size.

Several texts need to follow. The size refusal gains `, nor auto` at its end, which keeps its present wording intact in front. The list in the unknown-option message gains `--windowed` and shows the size as `WxH|auto`. In `settings_text`, the comment on full screen names the two options, and the comment on size says that `auto` means the same as leaving the key unset.

`settings_text` can keep deciding by the width alone, but the comment that justifies it becomes false, since it says that `read_size` never stores a width below 320. After this, a width of 0 can come from there too, always with a height of 0. The output for that state remains the commented example `# size = 1067x800`. I leave it so because a commented line and `size = auto` give the same result when read into fresh settings, and the printed settings lines stay as they are for people who do not use the new spellings.

Tests should start from settings that already hold the opposite values, since defaults would let a broken version pass. One case sets `fullscreen` to true and checks that `--windowed` clears it, and another checks both orders of the pair. For size, a case starts at 1600x1200 and checks that `--size auto` and `--size=auto` both give 0 and 0, with the same check for `size = auto` in a file. The refusals to pin down are `--windowed=yes`, `--fullscreen=no` and `--size Auto`. Finally, printing settings with no size and reading the text back should still give a width of 0.

@@ -4,7 +4,8 @@
  * each key and value to apply_setting, so the spellings, ranges and reasons for refusal are the
  * same for both. Each reader overwrites what it finds set, so the command line wins only if the
  * file is read first. A file takes effect as a whole or not at all, while options are stored one
- * by one as they are met.
+ * by one as they are met. To win over any file, the command line must also be able to say what a
+ * file without the key says: --windowed does that for fullscreen, and the value "auto" for size.
  */
 #include "platform/window/window_settings.h"
 
@@ -47,9 +48,17 @@
     return false;
 }
 
-// "WxH", each a plain decimal number within the window's limits.
+// "WxH", each a plain decimal number within the window's limits, or "auto" for the starting size
+// that suits the screen.
 bool read_size(const std::string& value, int32_t& width, int32_t& height)
 {
+    // Zero is how window_settings says that no size is set, so "auto" takes back a size stored
+    // earlier. No WxH can do that, since "0x0" is below the limits.
+    if (value == "auto") {
+        width = 0;
+        height = 0;
+        return true;
+    }
     size_t x = value.find('x');
     // Each side needs 1 to 5 characters, which keeps the sums below at 99999 or less, far from
     // overflowing 32 bits. "1067x800" has x at 4 and 3 characters after it. A second 'x' lands in
@@ -145,7 +154,7 @@
         }
     } else if (key == "size") {
         if (!read_size(value, settings.width, settings.height)) {
-            error = "'" + value + "' is not a size WxH from " + size_limits();
+            error = "'" + value + "' is not a size WxH from " + size_limits() + ", nor auto";
             return false;
         }
     } else if (key == "scale") {
@@ -234,30 +243,35 @@
     struct option_key {
         const char* option;
         const char* key;
+        const char* implied;   // the value of an option that takes none, null for the others
     };
-    const option_key valued[] = {
-        {"--size", "size"},
-        {"--scale", "scale"},
-        {"--renderer", "renderer"},
-        {"--screenshot-dir", "screenshot_dir"},
+    // --fullscreen and --windowed set the same key, so when both are given the last one wins.
+    const option_key options[] = {
+        {"--fullscreen", "fullscreen", "yes"},
+        {"--windowed", "fullscreen", "no"},
+        {"--size", "size", nullptr},
+        {"--scale", "scale", nullptr},
+        {"--renderer", "renderer", nullptr},
+        {"--screenshot-dir", "screenshot_dir", nullptr},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes no value, so it can only switch full screen on; "--fullscreen=no" ends as an
-        // unknown option.
-        if (arg == "--fullscreen") {
-            request.settings.fullscreen = true;
-            continue;
-        }
         if (arg == "--print-config") {
             request.print_config = true;
             continue;
         }
         bool taken = false;
-        for (const option_key& option : valued) {
+        for (const option_key& option : options) {
             const std::string name = option.option;
             std::string value;
-            if (arg == name) {
+            if (option.implied != nullptr) {
+                // Only the bare name matches, so "--fullscreen=no" and "--windowed=yes" end as
+                // unknown options instead of having their value ignored.
+                if (arg != name) {
+                    continue;
+                }
+                value = option.implied;
+            } else if (arg == name) {
                 if (i + 1 >= argc) {
                     error = name + " needs a value";
                     return false;
@@ -284,8 +298,8 @@
         }
         if (!taken) {
             error = "the window platform has no option '" + arg +
-                    "' (its options: --fullscreen, --size WxH, --scale MODE, --renderer auto|gpu|cpu, "
-                    "--screenshot-dir DIR, --print-config)";
+                    "' (its options: --fullscreen, --windowed, --size WxH|auto, --scale MODE, "
+                    "--renderer auto|gpu|cpu, --screenshot-dir DIR, --print-config)";
             return false;
         }
     }
@@ -298,12 +312,14 @@
         "# Tumbleton's window settings: ~/.config/tumbleton/tumbleton.conf\n"
         "# (or $XDG_CONFIG_HOME/tumbleton/tumbleton.conf). Options on the command line win.\n"
         "\n"
-        "# Start in full screen: yes or no (Alt+Enter toggles it).\n";
+        "# Start in full screen: yes or no (Alt+Enter toggles it).\n"
+        "# The options --fullscreen and --windowed win over this key.\n";
     text += std::string("fullscreen = ") + (settings.fullscreen ? "yes" : "no") + "\n\n";
     text += "# The window's size in screen pixels, WxH from " + size_limits() +
-            "; unset, the largest\n# whole-row size within 9/10 of the screen.\n";
-    // Width alone decides, because read_size stores both sides together and never a width below
-    // 320.
+            "; unset or auto, the\n# largest whole-row size within 9/10 of the screen.\n";
+    // Width alone decides, because read_size stores both sides together: a width of at least 320,
+    // or 0 beside a height of 0 for "auto". That is the same as unset, so it is written as a
+    // comment line too.
     if (settings.width != 0) {
         text += "size = " + std::to_string(settings.width) + "x" + std::to_string(settings.height) + "\n\n";
     } else {
